Some editors save UTF-8 text with a byte order mark in front. edit() returns that mark as part of a text value, so a value that looks unchanged no longer equals the one that went in. A mark at the start of the edited text should not reach the result unless the value passed in already began with one. BLOB values must keep coming back byte for byte.

For a text value, edit() already undoes one thing that an editor may do to the file behind the user's back. It notes in bHadCrLf whether the value had "\r\n" pairs of its own, and if it had none, dropCrBeforeLf removes the carriage returns from what comes back. A UTF-8 byte order mark is the same sort of side effect, but nothing looks for it. The bytes EF BB BF stay at the front of pContent and go straight into sqlite3_result_text64. The user sees no difference on screen, yet comparisons and prefix matches on the stored value start to fail.

Take the value 'abc' and an editor that saves it with a mark. The file then holds 6 bytes, so nContent is 6. There is no carriage return to drop, so the present code returns a 6-byte text that is not equal to 'abc'. With the change, the mark is removed, nText becomes 3 and the result is 'abc' again. If the same editor also writes "\r\n", the value "a\nb" comes back as a 7-byte file. Today the result is the mark followed by "a\nb", which is 6 bytes. Afterwards it is the 3 bytes that went in.

I follow the rule that the newline handling uses: remember whether the value had the feature itself, and undo it only if it did not. Dropping the mark unconditionally would be shorter, but it would silently alter a value that really starts with one, even if the user saved it untouched. The check on the incoming value therefore sits next to bHadCrLf, where pData and nData are at hand. The two corrections are independent, so each gets its own condition, and a value with "\r\n" pairs but no mark still loses a mark that the editor added. The cost is that a user who deliberately adds a mark to a text value cannot do so this way. A BLOB remains the route for exact bytes, because that branch returns before any of this runs.

The buffer belongs to SQLite once it is handed over with sqlite3_free, so I cannot pass a pointer three bytes into it. The remaining text has to move to the front, and because the source and destination overlap, that calls for memmove. The terminating zero is still written at nText after both corrections. A file shorter than three bytes cannot match, and the length comparison comes first, so an empty value is never read. A file that holds only the mark becomes an empty text.

The shell and the tests reach this through editRegister, whose signature stays as it is. Tests should pin down a mark added to plain text, a mark added together with "\r\n", a value that already starts with a mark and keeps it, and a BLOB whose first bytes are EF BB BF. A file holding nothing but the mark is worth a case too.

@@ -90,6 +90,21 @@
   return j;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(const char* z, std::size_t n) {
+  return n >= kUtf8Bom.size() && std::memcmp(z, kUtf8Bom.data(), kUtf8Bom.size()) == 0;
+}
+
+// Drops a byte order mark at the start of the text; returns the new length.
+std::size_t dropBom(char* z, std::size_t n) {
+  if (!startsWithBom(z, n)) return n;
+  const std::size_t nRest = n - kUtf8Bom.size();
+  std::memmove(z, z + kUtf8Bom.size(), nRest);
+  return nRest;
+}
+
 }  // namespace
 
 void editSqlFunction(sqlite3_context* pCtx, int nArg, sqlite3_value** apArg) {
@@ -129,6 +144,7 @@
   const void* pData = bBinary ? sqlite3_value_blob(apArg[0]) : sqlite3_value_text(apArg[0]);
   const auto nData = static_cast<std::size_t>(sqlite3_value_bytes(apArg[0]));
   const bool bHadCrLf = !bBinary && containsCrLf(static_cast<const char*>(pData), nData);
+  const bool bHadBom = !bBinary && startsWithBom(static_cast<const char*>(pData), nData);
   const std::size_t nWritten = nData > 0 ? std::fwrite(pData, 1, nData, pFile.get()) : 0;
   const int closeResult = std::fclose(pFile.release());
   if (nWritten < nData || closeResult != 0) {
@@ -170,8 +186,11 @@
     sqlite3_result_blob64(pCtx, pContent.release(), nContent, sqlite3_free);
     return;
   }
+  std::size_t nText = nContent;
   // Undo a text-mode newline translation, unless the value had such pairs of its own.
-  const std::size_t nText = bHadCrLf ? nContent : dropCrBeforeLf(pContent.get(), nContent);
+  if (!bHadCrLf) nText = dropCrBeforeLf(pContent.get(), nText);
+  // Likewise a byte order mark, unless the value began with one.
+  if (!bHadBom) nText = dropBom(pContent.get(), nText);
   pContent.get()[nText] = 0;
   sqlite3_result_text64(pCtx, pContent.release(), nText, sqlite3_free, SQLITE_UTF8);
 }
